When a tag tree is poured into a metadata store, an "Id" that does not fit in 16 bits corrupts the tag's type. A negative id, such as a signed 16-bit reader delivers, turns the type into 65535. A "Type" that is too wide is silently cut down to a different type.

Neither number should affect the other. Negative numbers in the signed 16-bit range should keep their 16-bit pattern. Any other number that does not fit should be recorded as 0, as if the attribute were absent. Tags whose numbers fit must keep today's attribute, because code that reads the store relies on that layout.

NodeContainerToMetaDataSection builds the attribute of an entry by taking the "Id" with toUInt() and combining it by bitwise or with the "Type" shifted left by 16. Nothing limits the id before the two are combined. The comment above that expression says that the id must fit in 16 bits, or its upper bits would mix with the type. So the code names a precondition, but it neither checks nor enforces it.

The damage appears in the other direction. MetaDataSectionToNodeContainer takes the lower 16 bits as "Id" and everything above them as "Type". Any id bit at position 16 or higher is therefore read back as part of the type. The entry still looks plausible, so a consumer that decodes the value by its type has no hint that the type is wrong.

Take a node with "Id" 262418, which is 0x40112, and "Type" 3. Today the attribute is 0x00040112 combined with 0x00030000, which gives 0x00070112. It reads back as type 7 and id 274. Both numbers are wrong, and 274 is the id of a different tag. With the new rule the id does not fit and becomes 0, so the attribute is 0x00030000 and the type is still 3.

A negative id is the more likely case. If a reader takes the 16-bit id 0x8769 through a signed type, the attribute holds -30871. Today toUInt() makes 0xFFFF8769 of it, and combining that with any type leaves 0xFFFF in the upper half. With "Type" 4 the entry reads back as type 65535 and id 34665. The id survives in this case, but the type is lost. Under the new rule the same node packs to 0x00048769, which reads back as type 4 and id 34665.

The obvious small fix is to mask the id with 0xFFFF at the packing expression. That protects the type and handles the negative case, but it still turns 262418 into 274, so an unknown tag would pass for a known one. I prefer 0 for a number that really does not fit. The header of these functions already documents 0 as what a data node gets when its entry has no attribute, so it is the existing way of saying that nothing is known.

The type has the same weakness in a quieter form. Its upper bits are shifted out of the 32-bit number, so "Type" 65539 is stored as type 3 today. It cannot damage the id, but it claims a type that the node never had. I run both numbers through one helper, attributeHalf, so that the same rule applies to each and 65539 becomes 0. This is a visible change for such types, and it is intended.

The helper reads the number with toLongLong() instead of toUInt(), because the range check needs the sign and the full width. A uint that holds 4294936425 is then seen as a large positive number and becomes 0, while an int that holds -30871 is recognised as negative. An absent attribute still converts to 0, and so does text that is not a number. Text such as "274" still gives 274. Text with a minus sign used to fail the unsigned conversion and give 0, whereas it now follows the same rule as any other negative number.

The accepted range runs from -32768 to 65535, both ends included. For a number from 0 to 65535 the final mask changes nothing, so the packed result equals the present one bit for bit. That matters because the JPEG and TIFF readers both pour their trees through NodeContainerToMetaData, and their normal tags have to produce the same attributes as before. The argument passed to SetValue also remains an unsigned int.

I also want the layout to live in one place. The comment at the top of the file warns that packing and unpacking must change together, yet the shift and the mask are written out separately in two functions. With packAttribute, attributeId and attributeType next to each other, the two sides share the same constants. Unpacking gives the same results as today, since attributeId and attributeType apply the same mask and shift to the same unsigned number and still return int.

Because these three helpers are constexpr, the worked example from the old comment can become a static_assert: type 3 with id 274 gives 0x00030112, and that number gives 3 and 274 back. A later change to only one side then fails to compile. The range check itself works on a QVariant, so it has to be tested at run time. The comment that describes the precondition also needs new wording, since the converter now handles such ids itself.

A test should pour a node with "Id" 262418 and "Type" 3 and expect 0x00030000, then one with "Id" -30871 and "Type" 4 and expect 0x00048769. "Type" 65539 with "Id" 274 should give 0x00000112. The limits deserve cases of their own: 65535 and -32768 are kept as 0xFFFF and 0x8000, while 65536 and -32769 become 0. Finally, an ordinary tag should go into a store and back with its id and type unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a tag tree into a metadata store and builds a tree from a store. Both directions recurse
  * over the nested containers or sections first and then handle the entries of the current level.
- * Type and id of a tag travel as one packed number in the entry's attribute, so the packing in one
- * direction and the unpacking in the other must change together.
+ * Type and id of a tag travel as one packed number in the entry's attribute, 16 bits each. Only
+ * packAttribute, attributeId and attributeType know that layout, and they must change together.
+ * A number that does not fit its 16 bits is recorded as 0 and leaves the other one intact.
  */
 #include "metadata/TagTreeConverters.h"
 
@@ -16,6 +17,14 @@
 const QString kId = QStringLiteral("Id");
 const QString kType = QStringLiteral("Type");
 
+// An entry's attribute holds the type in its upper and the id in its lower half.
+constexpr unsigned int kHalfBits = 16;
+constexpr unsigned int kHalfMask = 0xFFFF;
+
+// The numbers a half can stand for: unsigned ones, and negative ones from a signed 16-bit reader.
+constexpr qlonglong kHalfMin = -0x8000;
+constexpr qlonglong kHalfMax = 0xFFFF;
+
 // A node without values gives an invalid QVariant, a single value is passed on bare, and only two
 // or more are wrapped in a list.
 QVariant entryValue(const PDataNode& node)
@@ -27,6 +36,36 @@
     for (int i = 0; i < node.Values(); ++i)
         values.append(node.GetValue(i));
     return values;
+}
+
+// Both arguments must fit in 16 bits; attributeHalf sees to that.
+constexpr unsigned int packAttribute(unsigned int type, unsigned int id)
+{
+    return type << kHalfBits | id;
+}
+
+constexpr int attributeId(unsigned int attribute)
+{
+    return static_cast<int>(attribute & kHalfMask);
+}
+
+constexpr int attributeType(unsigned int attribute)
+{
+    return static_cast<int>(attribute >> kHalfBits);
+}
+
+static_assert(packAttribute(3, 274) == 0x00030112);
+static_assert(attributeType(0x00030112) == 3 && attributeId(0x00030112) == 274);
+
+// The 16 bits that stand for an "Id" or a "Type". A negative number in the signed 16-bit range
+// keeps its bit pattern: -30871 gives 0x8769. Any other number that does not fit gives 0, as an
+// absent attribute does, because its lower bits alone would name a different tag or type.
+unsigned int attributeHalf(const QVariant& number)
+{
+    const qlonglong value = number.toLongLong();
+    if (value < kHalfMin || value > kHalfMax)
+        return 0;
+    return static_cast<unsigned int>(value) & kHalfMask;
 }
 
 } // namespace
@@ -53,9 +92,10 @@
     }
     for (int i = 0; i < container.DataNodes(); ++i) {
         const PDataNode node = container.GetDataNode(i);
-        // Type 3 with id 274 (0x0112) packs to 0x00030112. The id must fit in 16 bits, or its
-        // upper bits would mix with the type.
-        const unsigned int attribute = node.GetAttribute(kId).toUInt() | node.GetAttribute(kType).toUInt() << 16;
+        // Each number is brought to 16 bits on its own, so an odd id cannot change the type.
+        const unsigned int type = attributeHalf(node.GetAttribute(kType));
+        const unsigned int id = attributeHalf(node.GetAttribute(kId));
+        const unsigned int attribute = packAttribute(type, id);
         const QByteArray name = node.GetAttribute(kName).toByteArray();
         section.SetValue(name.constData(), entryValue(node), attribute);
     }
@@ -81,8 +121,8 @@
         const unsigned int attribute = entry.attribute.toUInt();
         PDataNode node;
         node.SetAttribute(kName, entry.name);
-        node.SetAttribute(kId, static_cast<int>(attribute & 0xFFFF));
-        node.SetAttribute(kType, static_cast<int>(attribute >> 16));
+        node.SetAttribute(kId, attributeId(attribute));
+        node.SetAttribute(kType, attributeType(attribute));
         // Only a QVariantList is spread over several values; a QStringList, for instance, stays
         // one value. An invalid entry value gives a node with one invalid value, not with none.
         if (entry.value.typeId() == QMetaType::QVariantList) {
